The tests of the conversation domain's helpers leave part of their contract unchecked. For weak assignment, nothing shows that the value sent after the object is gone has really been delivered, and the cases of a value already posted when the object goes or the subscription is cancelled are missing. User ids lack a null id, an array claim, an id outside its claim and an id among other members. Durations lack the exact minute, a full day, a fraction below zero and NaN. Please cover these, so that a regression there fails a test.

I start with the end of the existing weak assignment test. It releases root, calls source.set(3), runs QCoreApplication::processEvents() once and then checks gone.expired(). That check proves that the subscription does not own the object, but it says nothing about the delivery of 3. The object is already gone before the write, so expired() would be true even if the posted call never ran. The comment "delivered to nobody" is therefore a claim that the test does not support.

The part that matters is that the sink runs with a dead target and does nothing harmful. To see that it ran, I need something observable that happens after it. A second Root bound to the same source gives me that. A write posts one delivery per subscriber in the order in which they subscribed, and posted calls run first in, first out. If other subscribes after root, then other->value reaching 3 means that the delivery meant for root has already had its turn.

I considered keeping processEvents() and adding a flag or a counter. A flag would need a sink of its own, whereas a second weakAssign() call uses the helper under test and also shows that one dead target does not disturb another subscriber. Waiting with QTRY_COMPARE_WITH_TIMEOUT and TestSupport::eventWaitMs also matches the waits that the test already uses. Since an expired weak_ptr never becomes valid again, I can check gone.expired() straight after root.reset(). This is stricter than checking it after the events, because nothing gets time to let go of the object late.

Two neighbouring situations deserve tests of their own, because in both of them the value is written before the object or the subscription goes away. In the first, source.set(2) is called and root is released before the event loop runs. The posted call then holds the sink, so a sink with a strong reference would keep the object alive. The test expects gone.expired() to be true at once, and then waits until other has 2, so the posted call for the dead object has run too.

In the second situation the object lives on, but the caller cancels the subscription while the value is still queued. Subscription promises that cancelling also stops deliveries already posted, and the caller of weakAssign() relies on that, since the returned handle is its only control. With the source starting at 1, root->value first reaches 1. Then 2 is set and the subscription is cancelled. Once other->value is 2, root->value must still be 1. Here the order of subscription matters again: comparing root->value straight after the cancel would pass trivially, because no delivery has run by then.

For the user id, the rows around "no claim" cover a claim that is a string, a claim without the member and a token without the claim. What they miss is an id that is present but in the wrong place. Take a payload whose authNamespace claim is an empty object and which has "user_id": "user-1" at the top level. A userId() that fell back to the top level would return "user-1", and neither the "no member" row nor the "no claim" row would notice, because neither payload has such a member. The new row expects no id. A claim named "auth" that holds a proper id covers the related mistake of looking under another name.

The remaining id rows concern types and selection. A null user_id is not a string, so it gives nothing, and an array that contains a suitable object is still not an object, so it gives nothing either. The array needs the QJsonArray header. One positive row puts an account_id beside the user_id and expects "user-1", so that picking whichever member comes first would fail. I leave out an empty string as id, because whether it should count as an id is a question of policy that I do not want to settle in a test.

For durations, the fraction row uses 65.9 and the next one 3599.0. Neither lies exactly on the minute. At 60.0 a comparison that is off by one could print "0:60", while 65.9 would still come out as "1:05". The row for 60.0 expects "1:00", and 59.9 expects "0:59" from the other side. Similarly, 3599.9 expects "59:59", so the dropped fraction must not carry the text over to an hour.

A full day is the other useful boundary. Formatting through a time-of-day type is a tempting simplification, and it would wrap 86400 seconds round to zero hours. The header describes the format as "h:mm:ss" from an hour on and gives no upper limit for the hours, so the row expects "24:00:00".

The invalid values need the same care. At present the rows are -3.0 and positive infinity. A guard written as a comparison with zero plus a test for infinity would satisfy both and still let NaN through, because every ordering comparison with NaN is false. Negative infinity and NaN both expect "0:00", as the header promises for non-finite values. A value of -0.5 also expects "0:00", which rules out a stray minus sign. The comment above the infinity row speaks of one value, so its wording has to cover NaN and more than one negative value. Since these rows lean further on std::numeric_limits, I include <limits> directly.

All of these expectations follow from the documented behaviour of the helpers and of the publisher, so no production code should have to change. The new rows go through the existing data-driven functions.

@@ -5,9 +5,12 @@
 #include "Support/TestMain.h"
 #include "Tarvik/WeakAssign.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace Tarvik;
 
@@ -41,6 +44,10 @@
         Platform::Published<int> source(1);
         auto root = std::make_shared<Root>();
         const auto subscription = weakAssign(source.publisher(), &Root::value, root);
+        // Subscribed after root, so it is served after root: once it has a value, the delivery of
+        // that value to root has run as well.
+        const auto other = std::make_shared<Root>();
+        const auto otherSubscription = weakAssign(source.publisher(), &Root::value, other);
         // The value starts at 0, so reaching 1 shows that a subscriber gets the current value
         // without a new set. Delivery is awaited through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(root->value, 1, TestSupport::eventWaitMs);
@@ -50,9 +57,38 @@
         // so the subscription, still held here, does not keep its target alive.
         std::weak_ptr<Root> gone = root;
         root.reset();
-        source.set(3); // delivered to nobody
-        QCoreApplication::processEvents();
         QVERIFY(gone.expired());
+        source.set(3); // dropped for root, still written to the other object
+        QTRY_COMPARE_WITH_TIMEOUT(other->value, 3, TestSupport::eventWaitMs);
+    }
+
+    void weakAssignDropsAPostedValueWithItsObject() {
+        Platform::Published<int> source(1);
+        auto root = std::make_shared<Root>();
+        const auto other = std::make_shared<Root>();
+        const auto subscription = weakAssign(source.publisher(), &Root::value, root);
+        const auto otherSubscription = weakAssign(source.publisher(), &Root::value, other);
+        QTRY_COMPARE_WITH_TIMEOUT(other->value, 1, TestSupport::eventWaitMs);
+        std::weak_ptr<Root> gone = root;
+        source.set(2); // posted for both objects, delivered to neither yet
+        root.reset();
+        // The posted delivery does not own the object either.
+        QVERIFY(gone.expired());
+        QTRY_COMPARE_WITH_TIMEOUT(other->value, 2, TestSupport::eventWaitMs);
+    }
+
+    void weakAssignStopsWithItsSubscription() {
+        Platform::Published<int> source(1);
+        const auto root = std::make_shared<Root>();
+        const auto other = std::make_shared<Root>();
+        auto subscription = weakAssign(source.publisher(), &Root::value, root);
+        const auto otherSubscription = weakAssign(source.publisher(), &Root::value, other);
+        QTRY_COMPARE_WITH_TIMEOUT(root->value, 1, TestSupport::eventWaitMs);
+        source.set(2); // already posted when the subscription ends
+        subscription.cancel();
+        // The other object is served last, so root's turn is over when it has the value.
+        QTRY_COMPARE_WITH_TIMEOUT(other->value, 2, TestSupport::eventWaitMs);
+        QCOMPARE(root->value, 1);
     }
 
     void userIdClaim_data() {
@@ -67,6 +103,19 @@
             << QJsonObject{{authNamespace, "user-1"}} << std::optional<QString>();
         QTest::newRow("no member") << QJsonObject{{authNamespace, QJsonObject{}}} << std::optional<QString>();
         QTest::newRow("no claim") << QJsonObject{{"sub", "x"}} << std::optional<QString>();
+        QTest::newRow("among other members")
+            << QJsonObject{{authNamespace, QJsonObject{{"account_id", "account-1"}, {"user_id", "user-1"}}}}
+            << std::optional<QString>("user-1");
+        QTest::newRow("null") << QJsonObject{{authNamespace, QJsonObject{{"user_id", QJsonValue::Null}}}}
+                              << std::optional<QString>();
+        QTest::newRow("claim an array")
+            << QJsonObject{{authNamespace, QJsonArray{QJsonObject{{"user_id", "user-1"}}}}}
+            << std::optional<QString>();
+        // An id counts only inside the named claim, not beside it or in a claim of another name.
+        QTest::newRow("member outside the claim")
+            << QJsonObject{{authNamespace, QJsonObject{}}, {"user_id", "user-1"}} << std::optional<QString>();
+        QTest::newRow("claim of another name")
+            << QJsonObject{{"auth", QJsonObject{{"user_id", "user-1"}}}} << std::optional<QString>();
     }
     void userIdClaim() {
         QFETCH(QJsonObject, payload);
@@ -81,15 +130,24 @@
         QTest::newRow("seconds filled") << 7.0 << "0:07";
         // 65.9 is cut to 65 whole seconds, one minute and five, not rounded to 66.
         QTest::newRow("fraction dropped") << 65.9 << "1:05";
+        // A fraction does not carry over into the next minute or hour.
+        QTest::newRow("just under a minute") << 59.9 << "0:59";
+        QTest::newRow("a minute") << 60.0 << "1:00";
+        QTest::newRow("just under an hour") << 3599.9 << "59:59";
         QTest::newRow("last minute of the hour") << 3599.0 << "59:59";
         QTest::newRow("an hour") << 3600.0 << "1:00:00";
         // 36061 is 10 * 3600 + 61, so ten hours, one minute, one second. Minutes get two digits
         // once hours are shown, while below an hour one digit can be enough, as in 1:05.
         QTest::newRow("long") << 36061.0 << "10:01:01";
+        // Hours go on counting past a day.
+        QTest::newRow("a day") << 86400.0 << "24:00:00";
         QTest::newRow("negative") << -3.0 << "0:00";
-        // Infinity has no whole number of seconds, so it is shown as zero, just like the negative
-        // value above.
+        QTest::newRow("fraction below zero") << -0.5 << "0:00";
+        // Infinity and NaN have no whole number of seconds, so they are shown as zero, just like the
+        // negative values above.
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
     }
     void timestamps() {
         QFETCH(double, seconds);
